The hosts-file block is recognised only when its marker lines match the expected text exactly apart from letter case. If an editor or a person leaves a blank before or after a marker, the block is no longer detected, or it is detected but cannot be removed. Detection and removal should both accept markers with surrounding blanks, so that a hand-edited hosts file stays manageable. Markers with other text on the line should still not count.

HasBlock and RemoveLastBlock each compare str::Upper(LineText(i)) with an upper-cased marker. This ignores letter case, but a single space or tab at either end of the line makes the comparison fail. The hosts file is a text file that people edit by hand, so such a blank is easy to leave behind, and it is hard to see afterwards.

The effect depends on which marker has the blank. Suppose the begin marker is at index 2 and the end marker, followed by one space, is at index 5. HasBlock returns true today because the begin marker matches, but RemoveLastBlock finishes its loop with b = 2 and e = -1 and returns false. The block is reported as present, yet it cannot be taken out. With the blanks ignored, e becomes 5 and the lines at 2 through 5 are erased. In the opposite case the begin marker ends in a tab and the end marker is clean. HasBlock then returns false today, so the program probably offers to add the block a second time. With the new comparison HasBlock returns true and RemoveLastBlock finds both markers.

I could put str::Trim into each of the existing comparisons, but then the rule for what counts as a marker would still be written out separately in the two functions. They have to agree, because a block that one of them sees and the other does not is exactly the problem here. I therefore classify a line in one place, MarkerOf, which answers Begin, End or None, and let both functions ask it. Hosts files can be very large, so MarkerOf keeps the upper-cased markers in static constants and does not convert them again for each line. A substring search would be too loose, because it would also accept a comment that merely quotes a marker. Trimming keeps the rule that nothing else may stand on the line.

str::Trim removes control characters as well as blanks, which is harmless for a marker line. Only the comparison sees the trimmed text, so Lines keeps its raw bytes and the lines outside the erased range are not rewritten. There is one further visible difference when a file holds two blocks and the later one has blanks around both markers. RemoveLastBlock removes the earlier block today, whereas it will remove the later one, which is what its name promises. The check on b and e stays as it is, so a begin marker that comes after the last end marker still means that nothing is removed.

Tests should cover a trailing space on the end marker and a tab on the begin marker, and for each they should check HasBlock, the result of RemoveLastBlock and the remaining Lines. A UTF-16 text with a padded marker is worth one case, since LineText decodes it differently. A marker followed by a word should still give false from both functions, and a file with two blocks, the later one padded, should lose only the later one.

@@ -202,12 +202,28 @@
   Lines.push_back(raw);
 }
 
+namespace {
+
+enum class THostsMarker { None, Begin, End };
+
+// A marker matches in any letter case and with blanks around it, which editing by hand easily
+// leaves behind; a line with any other text beside the marker does not count. HasBlock and
+// RemoveLastBlock both ask here, so they agree on what a marker is.
+THostsMarker MarkerOf(const std::wstring& line) {
+  // Converted once: a hosts file can have very many lines.
+  static const std::wstring begin = str::Upper(kHostsBeginMarker);
+  static const std::wstring end = str::Upper(kHostsEndMarker);
+  const std::wstring u = str::Upper(str::Trim(line));
+  if (u == begin) return THostsMarker::Begin;
+  if (u == end) return THostsMarker::End;
+  return THostsMarker::None;
+}
+
+}  // namespace
+
 bool THostsText::HasBlock() const {
-  // A marker matches only as a whole line, in any letter case; a line with extra spaces or text
-  // does not count.
-  const std::wstring marker = str::Upper(kHostsBeginMarker);
   for (size_t i = 0; i < Lines.size(); ++i)
-    if (str::Upper(LineText(i)) == marker) return true;
+    if (MarkerOf(LineText(i)) == THostsMarker::Begin) return true;
   return false;
 }
 
@@ -219,14 +235,13 @@
 }
 
 bool THostsText::RemoveLastBlock() {
-  const std::wstring begin = str::Upper(kHostsBeginMarker), end = str::Upper(kHostsEndMarker);
   long long b = -1, e = -1;
   // After the loop, b and e hold the last begin marker and the last end marker. Example: begin at
   // 2, end at 5 and begin again at 8 give b = 8 and e = 5, so nothing is removed.
   for (size_t i = 0; i < Lines.size(); ++i) {
-    std::wstring u = str::Upper(LineText(i));
-    if (u == begin) b = (long long)i;
-    if (u == end) e = (long long)i;
+    const THostsMarker marker = MarkerOf(LineText(i));
+    if (marker == THostsMarker::Begin) b = (long long)i;
+    if (marker == THostsMarker::End) e = (long long)i;
   }
   if (b < 0 || e < 0 || e < b) return false;
   // Erases from the begin marker through the end marker, both included. The empty line that
